A control bar hosted in an MDI child loses its floating geometry when the child is not in its normal state. Minimising the child lays the bar out for the collapsed client area. A maximised or minimised child also records its current window corner as the bar's last floating place. That place can also be out of date when the child is closed or shown again after the main window has moved. We want a minimised child to leave the bar's layout alone. The recorded place should be the child's normal one, refreshed on close and on show, and kept while the main window is minimised.

The child feeds two pieces of geometry back into its bar. SizeHostedBar turns the client size into a bar layout, and StoreFloatPos writes the child's screen position into m_ptMRUFloatPos of the bar's dock context. Both take whatever the window reports at that moment. That is right for a child in its normal state, but a minimised or maximised MDI child reports numbers that describe the state, not a size or place the user chose for the bar.

I start with the layout. SizeHostedBar returns early only when the bar is NULL or not visible. A minimised child still holds a visible bar, so the size that comes with minimising goes straight into CalcDynamicLayout with LM_MRUWIDTH and LM_COMMIT. LM_COMMIT means the result is remembered, so the collapsed size is more than a passing glitch: it replaces the width the bar had been using.

With numbers, take borders of 1 and a child whose client is 200 by 100. The bar gets 202 and then 102, as the comment in the function says. If the child is minimised and WM_SIZE carries 0 by 0, the present lines compute 0 + 2 * 1, so the bar is asked to commit a width of 2. With the new check the function returns before that, and 202 by 102 stays the last committed layout until the child is restored and reports a real size.

The floating place has the same flaw. OnWindowPosChanged calls StoreFloatPos whenever SWP_NOMOVE is absent, and maximising or minimising normally moves the window. StoreFloatPos then takes the top left corner from GetWindowRect. Suppose the MDI client starts at (200, 150) on the screen and the child normally sits at (50, 40) inside it. Its place is (250, 190). Once maximised, the window may start at (-8, -31) in client coordinates, because its border and caption lie outside the client area, and (192, 119) is stored instead.

Windows already remembers the normal rectangle of a maximised or minimised window, so I don't need to keep a copy. GetWindowPlacement returns it as rcNormalPosition. For a child window that rectangle is in the coordinates of the parent's client area, so it has to be mapped to the screen before it can be stored, because readers of the place expect screen coordinates. In the example, (50, 40) maps back to (250, 190), which is what the normal child stored before it was maximised.

I map both corners of the rectangle with MapWindowPoints, not just the one point. In a mirrored parent, left and right swap during the mapping. MapWindowPoints handles that swap when it is given two points, so rect.left is still the left edge on the screen, just as it is with GetWindowRect. A child in its normal state keeps using GetWindowRect, so its result is the same as today.

The simplest alternative is to skip StoreFloatPos while the child is zoomed or iconic. That keeps the old value, which is often right, but it has a hole. A child that is maximised before it ever stores a normal place leaves the bar with whatever was there before. Asking for the normal rectangle gives a correct answer in that case too, and it makes StoreFloatPos safe to call at any time, which the next two points need.

The stored place can also go stale without any change of state. When the main window is moved, the child keeps its position relative to the MDI client, so it gets no WM_WINDOWPOSCHANGED, yet its screen position is different. If the main window moves 300 pixels to the right, the child from the example is now at (550, 190) while (250, 190) is still stored. Closing a normal child does not repair this, because WM_MDIRESTORE has nothing to move.

So HideHostedBar stores the place once more, after the restore and before the bar is hidden. OnShowWindow does the same when bShow is TRUE, which covers a main window that moved while the child was hidden. A main window that moves while the child simply stays open still leaves the old value until the child's next move, show or close. Following it immediately would need a notification from the main frame, and that is outside this class.

A minimised main window needs separate care. Windows parks such a window far outside the desktop, around -32000, and the screen position of everything inside it goes along. Closing a child from code at that moment would now record an unreachable place, and a move in that state already does so today. I therefore keep the earlier place whenever the top-level parent is iconic. An old place on the desktop is more useful than a current one that cannot be seen.

The checks belong in the shared static helpers and not in this class's message handlers. The workbook's bar sheets call SizeHostedBar, HideHostedBar and StoreFloatPos as well, and a minimised or maximised sheet has the same problem. A test for SIZE_MINIMIZED in OnSize would only protect this class. SizeHostedBar receives no window state, so it looks up the frame around the bar through GetParentFrame and asks whether that frame is iconic. The signatures do not change, so the sheets need no attention.

I leave the layout of a maximised child as it is. Its bar has to fill the large client area, so the size must still be committed. Putting the previous width back into m_nMRUWidth afterwards looks tempting, but a later layout with LM_MRUWIDTH would probably use that width and shrink the bar inside the maximised child. When the child returns to its normal state, it reports its normal size and the bar is committed to that again.

The timing inside the messages matters. The iconic and zoomed styles are already set when WM_WINDOWPOSCHANGED and WM_SIZE arrive, so both checks see the new state and not the previous one. On a restore the styles are already cleared, so the size is passed on and the place comes from GetWindowRect. If GetWindowPlacement fails, the stored place is left alone, because no better value is available.

A test should float a bar into a child, note m_ptMRUFloatPos and the committed width, and then maximise, minimise and restore the child. The place should be the same after each step, and the width should survive the minimise. Two more cases are worth pinning down: move the main window and close the child, expecting the shifted place; then minimise the main window and close the child, expecting the earlier place to remain. The bar sheets deserve the maximise case as well, since they share the helper.

@@ -1,11 +1,16 @@
-// SECControlBarMDIChildWnd: layout, title and closing of the bar-hosting MDI child.
+// SECControlBarMDIChildWnd: layout, floating place, title and closing of the bar-hosting MDI child.
 #include "uilib/frames/mdi/ControlBarMDIChildWnd.h"
 #include "uilib/common/SystemData.h"
 #include "uilib/frames/mdi/MDIFrameWnd.h"
 
 // Runs an MDI child whose client area is a dock bar holding a control bar. Window messages flow to
 // the bar: a new size is passed on as its layout, a move is stored as its floating place, and a
-// close hides it. In the other direction, the dock bar's text becomes the child's caption on each
+// close hides it. Size and place are those of a child the user can work in: a minimised child
+// leaves the bar's layout alone, and a minimised or maximised one stores the place of its normal
+// state. The place is also stored when the child is shown or closed, because a move of the main
+// window changes it without a message to the child. While the main window is minimised, the place
+// stored before is kept.
+// In the other direction, the dock bar's text becomes the child's caption on each
 // layout. The static helpers take the child and the bar as arguments, so another frame class can
 // share them.
 IMPLEMENT_DYNCREATE(SECControlBarMDIChildWnd, SECMDIChildWnd)
@@ -16,6 +21,51 @@
 ON_WM_WINDOWPOSCHANGED()
 ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+namespace
+{
+// TRUE while the frame around the bar is minimised. The bar's parent is a dock bar, so the frame
+// is looked up through the parents. Its state is already set when WM_SIZE arrives.
+BOOL IsHostIconic(const CControlBar* pBar)
+{
+    const CFrameWnd* pHost = pBar->GetParentFrame();
+    return pHost != NULL && pHost->IsIconic();
+}
+
+// TRUE while the main window above the child is minimised. Windows then keeps it, and everything
+// in it, far outside the desktop.
+BOOL IsMainWindowIconic(const CWnd* pChild)
+{
+    const CWnd* pMain = pChild->GetTopLevelParent();
+    return pMain != NULL && pMain->IsIconic();
+}
+
+// The top left corner the child has in its normal state, in screen coordinates. FALSE, with
+// ptPlace untouched, when there is no usable place at the moment.
+BOOL GetNormalPlace(const CWnd* pChild, CPoint& ptPlace)
+{
+    if (IsMainWindowIconic(pChild))
+        return FALSE;
+    RECT rect;
+    if (pChild->IsIconic() || pChild->IsZoomed())
+    {
+        WINDOWPLACEMENT placement;
+        if (!pChild->GetWindowPlacement(&placement))
+            return FALSE;
+        // A child window's normal position is relative to its parent's client area. Both corners
+        // are mapped, so that left stays left in a mirrored parent.
+        rect = placement.rcNormalPosition;
+        ::MapWindowPoints(::GetParent(pChild->m_hWnd), NULL, (LPPOINT)&rect, 2);
+    }
+    else
+    {
+        pChild->GetWindowRect(&rect);
+    }
+    ptPlace.x = rect.left;
+    ptPlace.y = rect.top;
+    return TRUE;
+}
+} // namespace
 
 SECControlBarMDIChildWnd::SECControlBarMDIChildWnd() : m_wndDockBar(TRUE, TRUE), m_dwReserved(0)
 {
@@ -65,6 +115,10 @@
 {
     if (pBar == NULL || !pBar->IsVisible())
         return;
+    // The layout below is committed, so the collapsed client area of a minimised child must not
+    // reach it. Restoring the child sends its real size again.
+    if (IsHostIconic(pBar))
+        return;
     const SECSystemData& data = SECGetSystemData();
     // The first call fixes the width. The second passes LM_LENGTHY, which makes the length a
     // height. A client of 200 by 100 with borders of 1 gives 202, then 102.
@@ -79,6 +133,9 @@
     // disappears.
     if (pFrame != NULL)
         ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)pChild->m_hWnd, 0);
+    // The main window may have moved since the child last did, which changes the child's place on
+    // the screen without a WM_WINDOWPOSCHANGED.
+    StoreFloatPos(pChild, pBar);
     // MFC's ShowControlBar is not virtual, so the library frame's own version is reached through
     // the downcast.
     SECMDIFrameWnd* pLibraryFrame = DYNAMIC_DOWNCAST(SECMDIFrameWnd, pFrame);
@@ -92,10 +149,11 @@
 {
     if (pBar == NULL || pBar->m_pDockContext == NULL)
         return;
-    // Screen coordinates, as every reader of the last floating place expects.
-    CRect rect;
-    pChild->GetWindowRect(&rect);
-    pBar->m_pDockContext->m_ptMRUFloatPos = rect.TopLeft();
+    // Screen coordinates, as every reader of the last floating place expects, and those of the
+    // child's normal state. Without a usable place the bar keeps the one it has.
+    CPoint ptPlace;
+    if (GetNormalPlace(pChild, ptPlace))
+        pBar->m_pDockContext->m_ptMRUFloatPos = ptPlace;
 }
 
 void SECControlBarMDIChildWnd::RecalcLayout(BOOL bNotify)
@@ -139,6 +197,8 @@
 
 void SECControlBarMDIChildWnd::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
+    // Maximising and minimising arrive here as moves too. StoreFloatPos then takes the place of the
+    // normal state, not the one in lpwndpos.
     if (!(lpwndpos->flags & SWP_NOMOVE))
         StoreFloatPos(this, GetHostedBar());
     // Default processing must still run, since it is what generates WM_SIZE and WM_MOVE from this
@@ -149,8 +209,10 @@
 void SECControlBarMDIChildWnd::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     Default();
-    (void)bShow;
     (void)nStatus;
+    // The main window may have moved while the child was hidden.
+    if (bShow)
+        StoreFloatPos(this, GetHostedBar());
     CMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
     // Posted rather than sent, so the window menu is rebuilt after the current show or hide has
     // been handled.
